When a layer's mix is turned down to zero, the wave shaper never quite gets there. The smoothed mix shrinks towards zero without normally arriving, so the selected shape is still evaluated for every sample and its result is multiplied by almost nothing. Near full mix, a faint trace of the clipped signal can likewise remain. The mix should land exactly on its target once the remaining difference is negligible. At zero mix the output should be just the driven, clipped signal, without the cost of the shape. Drive and depth smoothing should stay as they are.

The per-sample loop in process moves mix with smoothToward, which returns the target only when target and current are already equal. Otherwise it returns (1 - g) * current + g * target, and g is about 0.00142 for a time constant of 0.1 at 44100 Hz. Each step therefore closes a fixed fraction of the gap, and nothing takes the last bit of distance. The branch that writes y directly looks only at whether shape is null, so a mix of 0, or a mix on its way there, still goes through the whole shape calculation.

With a target of 0 the formula becomes repeated multiplication by 1 - g. The value falls into the subnormal range, and there the product eventually rounds back to the value it started from. Unless the processor flushes subnormals to zero, mix then stays at a tiny nonzero number, and arithmetic on such numbers is slow on many processors. With a target of 1 the stall comes much earlier. The step is g times the gap, and it can fall below half the spacing of floats just under 1 while the gap is still a few times 1e-5, so the factor 1.0f - u in the blend keeps a little of y.

I want two things together: mix has to arrive, and a mix of exactly 0 has to skip the shape. The second is of little use without the first, because only a first call that starts at 0 would benefit. I therefore add a helper, settleToward, that takes one smoothToward step and returns the target in two cases: when the step did not change the value, or when the result lies within 1e-5 of the target. The loop uses it for mix and tests mix == 0.0f beside the null shape.

Changing smoothToward itself would be shorter, but the header describes it as one step of a one-pole smoother, and drive and depth go through it too. Depth scales the argument of the sine shapes, so a small jump in it would be magnified before it reaches the output. A jump in mix only shifts the weight between two bounded signals. The fixed tolerance alone is also not enough: at high sample rates g is smaller, so the stall near 1 can happen further out than 1e-5. That is why the helper also checks for a step that no longer moves.

Take a mix of 0.00001 heading for 0 at 44100 Hz, with y = 0.5 and shaped = 1. Today the next mix is about 0.000009986, and the blend gives about 0.500005. With the helper, that value is within 1e-5 of the target, so mix becomes 0, the shape is not evaluated and the sample is 0.5. Starting from a mix of 1, this point is reached after roughly 8100 samples, or about 0.18 seconds.

At the other end, take a mix of 0.999995 heading for 1, with y = 0.5 and shaped = 0. The exact step would be about 7e-9, well below half the float spacing there, which is about 3e-8. Today mix therefore stays about 5e-6 short, and the output keeps about 0.0000025 of the clipped signal. With the helper mix becomes 1, the second term of the blend vanishes and the output is 0.

Skipping the shape at zero mix does not alter the sample value, because shaped * 0 + 1 * y is y for any finite shaped; at most the sign of a zero can differ. Drive and depth still advance before the branch, so raising the mix later finds them current, and the first nonzero mix blends in from a very small weight as before. If the mix target is NaN, both comparisons in the helper fail and the NaN passes through as it does now.

A test should run a block at mix 1, then process well over 8100 samples at mix 0, and check that the public member mix equals 0 exactly. With crushing and rate reduction off, the samples after that should equal kneeClip of drive times the input. A second test should go from 0 to 1 and expect exactly 1, preferably at a high sample rate as well, where the stall check matters most. A last one should compare the first few samples of a mix change with plain smoothToward steps, so that the glide itself stays pinned.

@@ -3,6 +3,8 @@
  * first runs the whole block through the reducer and the crusher, then smooths drive, depth and
  * mix per sample, clips, and blends the selected shape with the clipped signal. The smoothed
  * values persist between calls, and setSampleRate makes the next call start them at their targets.
+ * The mix also lands exactly on its target once the remaining gap is negligible or rounding would
+ * stop it short. While the mix is 0 no shape is evaluated and the output is the clipped signal.
  * The table is built once, by the first WaveShaperCore constructed, so the shape functions give
  * meaningful values only after that.
  */
@@ -115,6 +117,26 @@
     return (1.0f - g) * current + g * target;
 }
 
+namespace
+{
+
+// One step of smoothToward that also arrives. Meant for the mix, where the final jump only shifts
+// the weight between two bounded signals; depth scales the argument of the shapes, which would
+// magnify such a jump.
+float settleToward(float target, float current, float timeConstant, float period)
+{
+    // 1e-5 is 100 dB below a full mix.
+    constexpr float settledGap = 1e-5f;
+    const float next = smoothToward(target, current, timeConstant, period);
+    // Near 1 the step can round away while the gap is still larger than settledGap, the more so at
+    // high sample rates where g is small. A step that changes nothing will never get any closer,
+    // so it ends at the target too.
+    if (next == current || std::fabs(target - next) < settledGap) return target;
+    return next;
+}
+
+} // namespace
+
 //==============================================================================
 WaveShaperCore::WaveShaperCore()
 {
@@ -155,9 +177,12 @@
     {
         drive = smoothToward(gain, drive, 0.1f, samplePeriod);
         depth = smoothToward(depthTarget, depth, 0.05f, samplePeriod);
-        mix = smoothToward(mixTarget, mix, 0.1f, samplePeriod);
+        mix = settleToward(mixTarget, mix, 0.1f, samplePeriod);
         const float y = kneeClip(drive * samples[i], clip);
-        if (shape == nullptr)
+        // At a mix of 0 the blend below would give y whatever the shape returns, so the table
+        // reads are saved. Drive and depth have already advanced, so raising the mix again
+        // continues from current values.
+        if (shape == nullptr || mix == 0.0f)
         {
             samples[i] = y;
             continue;
@@ -181,6 +206,7 @@
             // so s3 is never amplified.
             shaped = s3 * (1.0f + s1) * (1.0f + s2) * 0.25f;
         }
+        // settleToward lets u reach exactly 1, and then nothing of the clipped signal remains.
         samples[i] = shaped * u + (1.0f - u) * y;
     }
 }
